An instructor can only get a run summary from a record in exactly the shape the trainer writes: a bare JSON array with the end statement last. A learning record store answers a query with an object that holds the array under "statements", and by default lists the newest statement first. Either difference makes `readRunSummary` return nothing, although the end statement is there.

Please make `readRunSummary` accept that object as well as the bare array, and find the run's end statement wherever it stands. An unfinished run must still give no summary, even when another run's end statement is in the same array.

`readRunSummary` makes two assumptions about its input. It calls `QJsonDocument::fromJson(json).array()`, which is empty for any document whose root is an object, and then it treats `statements.last()` as the end statement. Both hold for a record in the order in which things happened, as `xapiStatements` produces it. Neither holds for the answer of a learning record store, where the xAPI specification puts the array into an object under "statements" and returns the newest statement first unless the query asks otherwise.

Take a finished run with three statements whose verbs are "initialized", "experienced" and "completed". In that order the last verb is in `EndVerbs`, the platform matches, and the summary is read. In reverse order the last statement is "initialized", `EndVerbs.contains` is false, and the result is `std::nullopt`. If the store's object surrounds the array, the present code does not even get that far: `array()` is empty and the function returns at the first check. The records tool in the same program then has no fields to print for a run that did finish.

The end statement itself does not depend on its position. It still has to pass the check for a result text, and the fields of the summary that I can see being filled come from that one object, so choosing the right statement is enough. I therefore leave the reading of the fields alone and change only how `end` is found. Sorting the array by timestamp is an alternative, but it would need date parsing and a rule for equal or missing timestamps. The verb and the platform already identify the statement without any of that.

For the outer shape, a small helper, `statementsOf`, takes the parsed document. It returns the array under "statements" when the root is an object, and `document.array()` otherwise. Text that is not JSON still gives an empty array, and so does an object without "statements", such as `{}`. The existing `isEmpty()` check keeps turning these into no summary. It also guarantees that `last()` is never called on an empty array in the search that follows.

The search needs more care than taking any end statement in the array. Suppose an array holds a completed run followed by the "initialized" and "experienced" statements of a second run that never ended. Today this gives nothing, because the last statement is not an end. A plain scan would return the first run's summary and present it as the answer for the second. The declarations for `xapiStatements` say that all statements of a run share one registration, so `endStatement` reads the registration of the last statement and accepts only an end statement with the same value. In this example nothing matches, and the answer stays `std::nullopt`.

I scan from the back because that preserves today's choice. If the last statement is already an end statement of this trainer, it matches its own registration at the first step and is returned. This also holds if no statement has a registration, because two undefined `QJsonValue` objects compare equal. A record that lacks registrations therefore still works, although in such a record the runs cannot be told apart.

The test for a single statement moves into `endsRun` with the same two conditions, the verb and `xapi::Platform`, and it keeps the comment about other programs using the same verbs. If no statement qualifies, `endStatement` returns an empty object, which `readRunSummary` turns into `std::nullopt`. An accepted statement can never be empty, since it has at least a verb and a context, so the empty object is a safe sign for "not found" and a second `std::optional` is unnecessary.

The context is now needed for the platform, the registration, the language and the mode. I add `contextOf` for it and use it in the two assignments that read the language and the mode, so that the same chain of `value` and `toObject` is not spelled out in several places. These two assignments give the same values as before. The comment at the top of the file says that only the last statement is looked at. That becomes false, so it has to describe the two accepted shapes and the search instead.

A test should take the statements of one finished run and check that `fields()` is identical for the plain array, the reversed array, and the reversed array inside an object under "statements". It should also check that a finished run followed by an unfinished one with a different registration gives no summary, that a run without its end statement gives none in either order, and that `{}` gives none. A final case should change the platform of the end statement and expect nothing, because the wider search must not start accepting other programs' records.

@@ -1,7 +1,9 @@
 /*
- * Reads the summary of one run back from its xAPI statements. readRunSummary parses the JSON array
- * and looks only at its last statement. It accepts that statement only when its verb is one of the
- * end verbs and its platform is this trainer's. From it, it takes the trainee, course name, mode,
+ * Reads the summary of one run back from its xAPI statements. readRunSummary parses the JSON, either
+ * the plain array this trainer writes or the object a learning record store answers a query with.
+ * The last statement says which run is read. Of that run it takes the end statement, wherever it
+ * stands, since a store lists the newest statement first: its verb is one of the end verbs and its
+ * platform is this trainer's. From it, it takes the trainee, course name, mode,
  * result, duration and the miss and hint counts. clockDuration turns the duration into the
  * hours:minutes:seconds text that fields() lists.
  */
@@ -23,6 +25,38 @@
     // Keeps the last segment of the verb's id, so ".../verbs/completed" gives "completed".
     return statement.value("verb").toObject().value("id").toString().section(QLatin1Char('/'), -1);
 }
+QJsonObject contextOf(const QJsonObject &statement)
+{
+    return statement.value("context").toObject();
+}
+
+QJsonArray statementsOf(const QJsonDocument &document)
+{
+    // A learning record store puts the array into an object, under "statements". Text that is not
+    // JSON, or JSON of any other shape, yields an empty array and so no summary.
+    return document.isObject() ? document.object().value("statements").toArray() : document.array();
+}
+
+bool endsRun(const QJsonObject &statement)
+{
+    // Another program's statements may end with the same verbs: only this trainer's say its name.
+    return EndVerbs.contains(verbName(statement))
+        && contextOf(statement).value("platform") == QLatin1String(xapi::Platform);
+}
+
+// The end statement of the run that the last statement belongs to; empty if that run has none.
+// The array must not be empty.
+QJsonObject endStatement(const QJsonArray &statements)
+{
+    // All statements of a run share one registration, so another run's end is not taken for it.
+    const QJsonValue registration = contextOf(statements.last().toObject()).value("registration");
+    for (qsizetype i = statements.size() - 1; i >= 0; --i) {
+        const QJsonObject statement = statements.at(i).toObject();
+        if (endsRun(statement) && contextOf(statement).value("registration") == registration)
+            return statement;
+    }
+    return QJsonObject();
+}
 } // namespace
 
 QString clockDuration(qint64 ms)
@@ -43,14 +77,11 @@
 
 std::optional<RunSummary> readRunSummary(const QByteArray &json)
 {
-    // Text that is not JSON, or JSON that is not an array, yields an empty array and so no
-    // summary.
-    const QJsonArray statements = QJsonDocument::fromJson(json).array();
+    const QJsonArray statements = statementsOf(QJsonDocument::fromJson(json));
     if (statements.isEmpty())
         return std::nullopt;
-    const QJsonObject end = statements.last().toObject();
-    // Another program's statements may end with the same verbs: only this trainer's say its name.
-    if (!EndVerbs.contains(verbName(end)) || end.value("context").toObject().value("platform") != QLatin1String(xapi::Platform))
+    const QJsonObject end = endStatement(statements);
+    if (end.isEmpty())
         return std::nullopt;
     const QJsonObject result = end.value("result").toObject();
     const QJsonObject extensions = result.value("extensions").toObject();
@@ -62,11 +93,11 @@
     summary.trainee = end.value("actor").toObject().value("name").toString();
     const QJsonObject names = definition.value("name").toObject();
     // The course's name in the run's language, where it has one in each of its languages.
-    const QString language = end.value("context").toObject().value("language").toString();
+    const QString language = contextOf(end).value("language").toString();
     // Where the run's language has no name, the first name in key order is used; where there are
     // no names at all, the course is empty.
     summary.course = names.isEmpty() ? QString() : names.value(language).toString(names.begin().value().toString());
-    summary.mode = end.value("context").toObject().value("extensions").toObject()
+    summary.mode = contextOf(end).value("extensions").toObject()
                        .value(xapi::extension(xapi::Mode)).toString();
     summary.result = extensions.value(xapi::extension(xapi::Result)).toString();
     // An unreadable duration parses to -1 and is clamped to 0; negative counts are clamped the
